Normalised documents can hold a top-level entry whose key YAML writes in its explicit form: "? " before the key, then the value on a later line that begins with ":". Today such an entry comes apart into two fields, one holding only the key lines and one with an empty key holding the value. A person reading a plan then cannot tell which entry a value belongs to, and two such entries cannot be told apart. An explicit entry should be one field with its full text and its key as written, without the "? ". Other entries must come out as they do now.

fieldsOf cuts a normalised form into top-level entries with one test: a line that is neither blank nor indented starts a new Field, and any other line is appended to the last one. That holds while key and value start on the same line. YAML also has an explicit form, in which "? " introduces the key and a later unindented line beginning with ":" introduces the value. The form's writer probably uses it for multi-line keys and for very long ones, because neither can be written as a simple key. fieldsOf has no notion of it, so it takes the ":" line for a new entry.

keyOf makes the result worse. For "? |-\n" its loop finds no ':', so it falls through and returns the whole line, line feed included. For ": 1\n" the loop matches at position 0 and returns an empty string. The form "? |-\n    a\n    b\n: 1\n" therefore gives two fields: one with key "? |-\n" and the three key lines as its text, and one with an empty key and the text ": 1\n". Field is meant to be one top-level entry with its key and whole text, and neither of these is that.

It matters most once a document has two such entries. If a second entry has the key lines "? |-\n    a\n    c\n" and the value ": 2\n", its two fields get exactly the same keys as the first entry's: "? |-\n" and the empty string. changedFields compares a stored and a new form entry by entry, probably matching them by key, so duplicate keys can pair the second value with the first one. Comparing a document with itself could then report a change, although the tests expect an empty result for equal forms.

I want to fix this where entries are split, because the consumers of Field all depend on that split. Rejoining the halves in changedFields or shownFields would repeat the work and leave direct callers of fieldsOf with the broken pieces. So fieldsOf will remember whether the entry it is building began with '?' and still lacks its value. While that is so, a line beginning with the ':' indicator continues the entry instead of starting another.

The key cannot be taken from the first line alone, since a literal block key continues on the indented lines below it. When the value line arrives, however, the text collected so far is exactly the key part. I can take the key from it by dropping the two characters of "? " and the final line feed. With this the first entry above becomes one field whose key is "|-\n    a\n    b" and whose text is all four lines, and the second has the key "|-\n    a\n    c". A quoted explicit key keeps its quotes, which agrees with how keyOf treats a quoted simple key.

The indicator test has to be strict. A plain key may itself begin with '?' or ':' as long as no space or line end follows, so "?x: 1\n" and ":x: 1\n" must remain ordinary entries with the keys "?x" and ":x". keyOf already applies this rule to the ':' that ends a key, so I will move the condition into a small helper and use it in all three places. Its result in keyOf stays the same, including for a ':' at the very end of the line.

I also accept a ':' line as a value only after an open explicit key. A stray one elsewhere still starts its own field, as now, and an explicit key that never gets a value keeps the key keyOf gives it today. Each line is still appended to exactly one field, so joining the texts in order still yields the input. client/sensitive.cpp also walks fieldsOf, and will get one field per explicit entry instead of two; how it uses the key still has to be checked against that.

A test should pin the two-entry form above, with its keys and texts, and an explicit entry between two ordinary ones, to show that the state is cleared afterwards. It should also cover a value that continues on indented lines below the ':' line, the plain keys "?x" and ":x", and changedFields on two equal forms with several explicit keys, which should be empty. When only the second value changes from 2 to 3, there should be one change, under the second key.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Whether text begins with the indicator mark: '?' before an explicit key, or ':' before a
+// value. A space or the line's end follows an indicator; without one, the character is part
+// of a plain text.
+bool beginsWithIndicator(std::string_view text, char mark) {
+    return !text.empty() && text[0] == mark &&
+           (text.size() == 1 || text[1] == ' ' || text[1] == '\n');
+}
+
 // The key of an entry that begins line: a quoted text up to its closing quote, else the text
-// before the ':' that ends the key.
+// before the ':' that ends the key. An explicit key may go on after its first line; see
+// explicitKeyOf.
 std::string keyOf(std::string_view line) {
     if (!line.empty() && (line[0] == '"' || line[0] == '\'')) {
         char quote = line[0];
@@ -29,7 +38,7 @@
         return std::string(line);
     }
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ':' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\n'))
+        if (beginsWithIndicator(line.substr(i), ':'))
             return std::string(line.substr(0, i));
     return std::string(line);
 }
@@ -51,6 +60,14 @@
     return std::string(line);
 }
 
+// The key of an entry written in the explicit form ("? key", then ": value" on a line of its
+// own), from the lines before the value: the key as written, without the "? ". A literal
+// block key keeps its header and its indented lines.
+std::string explicitKeyOf(std::string_view keyLines) {
+    keyLines.remove_prefix(2);
+    return withoutNewline(keyLines);
+}
+
 // Beyond this many line pairs a change is shown whole rather than compared line by line.
 constexpr std::size_t maxDiffCells = 4'000'000;
 
@@ -58,12 +75,21 @@
 
 std::vector<Field> fieldsOf(std::string_view normalised) {
     std::vector<Field> fields;
+    bool awaitsValue = false; // the last entry has an explicit key and no value yet
     for (std::string_view line : linesOf(normalised)) {
+        // The value of an explicit key is not indented, but belongs to the key's entry.
+        bool explicitValue = awaitsValue && beginsWithIndicator(line, ':');
         // Nested entries, items and literal block lines are indented; a blank line belongs to
         // the literal block it sits in.
-        bool top = !line.empty() && line[0] != ' ' && line[0] != '\n';
-        if (top || fields.empty())
+        bool top = !line.empty() && line[0] != ' ' && line[0] != '\n' && !explicitValue;
+        if (top || fields.empty()) {
             fields.push_back(Field{keyOf(line), {}});
+            awaitsValue = beginsWithIndicator(line, '?');
+        } else if (explicitValue) {
+            // Only now is the key complete: the entry's text so far is the key's lines.
+            fields.back().key = explicitKeyOf(fields.back().text);
+            awaitsValue = false;
+        }
         fields.back().text.append(line);
     }
     return fields;
